The repeating tests can't be steered well for a long run. SUNMERE_KILLS is the one setting, and a mistyped or empty value silently becomes zero kills, so the crash test passes without checking anything. A longer run also uses the same fixed seed, and the number of bursts of outside edits is fixed at five.

Let SUNMERE_KILL_SEED choose the seed, with failures naming the seed in use, and let SUNMERE_BURSTS set the number of bursts. A value that isn't a plain whole number should fail the test; an empty one should count as unset. Defaults stay as they are.

The crash test reads its length from the environment with `std::atoi(std::getenv("SUNMERE_KILLS"))`, and falls back to 60 only when the variable is absent. `std::atoi` has no way to say that a text is not a number: it returns 0 for `many` and for an empty text. With `kKills` at 0 the loop condition `kill < kKills` is false at once, no child is forked, and the test reports success. For a setting whose purpose is a more thorough run, that is the worst way to fail.

The second limit is the seed. `random` always starts from 12345, so two long runs on the same machine draw the same delays. The comment rightly says that the landing point still depends on the machine, so the runs are not identical, but a nightly job that wants to try other delays has no means to ask for them. The burst test has a similar gap, because its count of 5 is written into the loop and nothing outside the source can raise it.

I want the three settings to be read in one way, so I add a small function that takes a variable's name and a fallback. Repeating the `getenv` expression for each setting would be shorter, but it would copy the silent zero into two more places. I split the parsing from the environment lookup, so that the rule for what counts as a number can be checked against plain texts without provoking a failure inside a test.

For the parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `std::strtoul` is the obvious alternative, but it skips leading blanks and accepts a minus sign by wrapping the value round, so `-5` would turn into an enormous count. `std::from_chars` on an unsigned type rejects a sign and a leading blank, and it reports a number that doesn't fit. A `uint32_t` is also a natural width for seeding `std::mt19937`, and it is far larger than any sensible count.

A rejected value should be visible without making the helper awkward to call. `ADD_FAILURE` marks the running test as failed and names both the variable and its text, and the helper then returns the fallback, so the test still runs at its normal length. Throwing would also fail the test, but it would lose the useful work of the default run. Falling back with only a printed line would repeat today's problem in a milder form, because the result would still be green.

Two values need a decision. An empty variable is often how a job script passes on a setting that nobody filled in, so I treat it like an unset one. An explicit `0` stays valid: it is a sensible seed, and for a count it still means no rounds, as `SUNMERE_KILLS=0` does today. Somebody may use that to leave the slow test out, and a clearly written zero is not a typing slip.

Some examples show the difference. With `SUNMERE_KILLS=many`, the present expression yields 0 and the test passes having killed nothing; afterwards the test fails with a message containing `SUNMERE_KILLS=many`, and still runs 60 kills. With `SUNMERE_KILLS=500` both versions give 500. With `SUNMERE_KILLS=500x`, the present code quietly takes 500, while the new code fails the test. That last case is stricter than before, as is a value with a leading blank, and I accept this because the message says what to correct.

A seed that can vary is only useful if a failure tells which one was in use. A `SCOPED_TRACE` at the top of the crash test adds `SUNMERE_KILL_SEED=` and the number to every failed assertion in the parent, in a form that can be pasted in front of the next run. The same seed brings back the same delays, not the same landing points, so the existing remark about the machine has to stay in the comment.

The loop counters become `uint32_t` along with the counts, to avoid comparing signed with unsigned values. In the burst test, `std::to_string(round)` gives the same digits for an unsigned counter, so the edit values look as they do now and still differ between rounds however many are asked for. The defaults 60, 12345 and 5 are passed as fallbacks, so a run with none of these variables set does what it does today.

A test of the helpers should pin down both ends of the accepted range, 0 and 4294967295, and the first number past it, 4294967296. It should also reject an empty text, signs, blanks on either side, trailing letters and `1e3`. For the environment part it checks that an unset and an empty variable give the fallback and that a set one wins, using a variable name of its own, which it removes at the end. The opening comment should name the three settings, since somebody planning a long run would look there first.

@@ -5,7 +5,8 @@
  * outside edits back into memory. Since that happens on other threads, tests wait on a condition,
  * on ReadWatch or on a ManualClock. Stderr is captured wherever the reports themselves are
  * checked. Faults that concern a whole process, such as size limits and kills, are staged in
- * forked children.
+ * forked children. SUNMERE_KILLS, SUNMERE_KILL_SEED and SUNMERE_BURSTS in the environment make the
+ * repeating tests run longer or with other delays.
  */
 #include "toolkit/preferences.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -135,6 +137,44 @@
   // setting it to an empty text.
   std::optional<std::string> saved_;
 };
+
+// The number that the whole text spells in digits; nothing when there is anything else in it or the
+// number doesn't fit.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// A setting for long runs, taken from the environment; unset or empty gives the fallback. A value
+// that is no number fails the test: taken as zero, it would let a test pass without a single round.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  if (auto number = wholeNumber(text)) return *number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << UINT32_MAX;
+  return fallback;
+}
+
+TEST(LongRunSettings, OnlyPlainWholeNumbersAreTaken) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("500"), 500u);
+  EXPECT_EQ(wholeNumber("4294967295"), UINT32_MAX);
+  for (std::string bad : {"", "many", "-5", "+5", " 5", "5 ", "500x", "1e3", "4294967296"})
+    EXPECT_FALSE(wholeNumber(bad).has_value()) << '"' << bad << '"';
+
+  // A name of the test's own, so that the settings of a real long run stay as they are.
+  const char* name = "SUNMERE_SETTING_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 60), 60u);
+  setenv(name, "", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 60), 60u);
+  setenv(name, "7", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 60), 7u);
+  unsetenv(name);
+}
 
 TEST(PreferencesFile, FormatsOneSortedLine) {
   // 9007199254740993 is 2^53 + 1, which a double can't hold; it comes out exact only if integers
@@ -642,7 +682,9 @@
   preferences.setString("mine", "kept");
   ASSERT_TRUE(watch.waitForRead()) << "the store's own write taken in";
   std::string last;
-  for (int round = 0; round < 5; ++round) {
+  // SUNMERE_BURSTS raises the count for a long run.
+  const uint32_t kBursts = numberFromEnvironment("SUNMERE_BURSTS", 5);
+  for (uint32_t round = 0; round < kBursts; ++round) {
     for (int i = 0; i < 100; ++i) {
       // No value repeats, so one left from an earlier round can't pass for the last.
       last = "edit" + std::to_string(round) + "_" + std::to_string(i);
@@ -1072,11 +1114,13 @@
   // was killed.
   TempDir dir;
   // A fixed seed gives the same delays on each run, though where a kill lands still depends on the
-  // machine.
-  std::mt19937 random(12345);
+  // machine. SUNMERE_KILL_SEED chooses other delays, and a failure names the seed it ran with.
+  const uint32_t kSeed = numberFromEnvironment("SUNMERE_KILL_SEED", 12345);
+  SCOPED_TRACE("SUNMERE_KILL_SEED=" + std::to_string(kSeed));
+  std::mt19937 random(kSeed);
   // SUNMERE_KILLS raises the count for a long run.
-  const int kKills = std::getenv("SUNMERE_KILLS") ? std::atoi(std::getenv("SUNMERE_KILLS")) : 60;
-  for (int kill = 0; kill < kKills; ++kill) {
+  const uint32_t kKills = numberFromEnvironment("SUNMERE_KILLS", 60);
+  for (uint32_t kill = 0; kill < kKills; ++kill) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
